Chord pads and lead notes are more expensive to render than they need to be. A pad's saws keep a fixed pitch for the whole chord, yet each saw has its phase advance derived from that pitch again on every frame. A lead note works out the same detune ratio again on every frame, although its patch does not change while it sounds. Long held chords make this repeated work add up in an offline render. Please make both voices cheaper per frame. The rendered samples must stay exactly as they are now, and the instrument functions must keep their signatures.

The work that repeats needlessly sits in the innermost loops of two voices. In `Pad::Render`, each frame walks `oscs_` and calls `osc.saw.Tick(osc.hz)` on each entry, and `Saw::Tick` starts with `hz / kRate`. The constructor sets `osc.hz` once from the note and the detune, and the render loop only reads it, so that division has the same result on each frame. In `Lead::Tick`, `spread` is `std::pow(2.0, patch_.detune / 12.0)`, computed for each sample from a patch value that belongs to the note.

The amounts are easy to estimate. The pad makes four saws per note, so a chord of four notes has 16 saws and performs 16 divisions per frame, which is 705,600 for each second at 44,100 frames per second. The score holds pads over 16 or 32 rows, so these voices sound for long stretches. A lead note spends one `std::pow` per frame, or 44,100 per second, to obtain a single unchanging number.

The pad loop has a second, smaller cost. `(osc.left ? l : r) += ...` chooses the destination anew for each saw, and a conditional lvalue like that probably makes it harder for the compiler to keep both sums in registers. The choice is not really dynamic, because `osc.left` is `(i % 2) == 0` and the entries therefore alternate strictly between left and right.

For the pad I want to store the phase advance itself. `Osc` becomes a phase and a step, both in cycles, and the constructor divides by `kRate` once. `Saw::Tick` accepts only a frequency and `Saw` is declared in the header, so I leave its interface alone. Instead, the saw arithmetic moves into a file-local `StepSaw` that takes the phase by reference together with the step, and `Saw::Tick` becomes a call to it with `hz / kRate`. That keeps one implementation of the waveform for voices with a moving pitch and for the pad.

Take a pad saw at 441 Hz. Today `Saw::Tick` computes a `dt` of 0.01 on each call. From a phase of 0.25 it forms the raw value -0.5, subtracts the `PolyBlep` correction and moves on to 0.26; from 0.995 it reaches 1.005 and wraps to 0.005. With the stored step the constructor computes 0.01 once, and `StepSaw` goes through the same values in the same order, so only the repeated division disappears.

For the lead, the ratio becomes a member initialised from `patch_`, and the frequencies of the two outer saws are derived right after `hz_` is assigned, inside the same conditional block. With the default `detune` of 0.09 semitones the ratio is about 1.00521, so a note at 440 Hz has outer saws at about 442.29 and 437.72 Hz. The present lines reach those two frequencies through a power, a multiplication and a division on each frame. The new lines read them from `raised_` and `lowered_`, which change only when the vibrato moves `hz_`.

I considered going further and replacing exponentials such as the one in the lead's filter envelope with a running product. That would save more calls, but rounding would accumulate differently and the samples would drift away from the present ones. The changes I am making only move existing double-precision operations to an earlier point, with the same operands, so the output should stay bit for bit the same.

Summation order matters for the same reason, because float addition is not associative. Reading `oscs_` in pairs adds the even entries to `l` and the odd ones to `r`, each in stored order, which is exactly what the flag does now. Four saws per note means the count is always even, so `oscs_[n + 1]` is valid whenever the loop body runs, and an empty chord skips the loop and leaves both sums at zero. The constructor still draws one random number per saw in the same sequence, so the starting phases are unchanged as well.

Initialisation order in the lead needs some care. Default member initialisers run in declaration order, so `spread_` has to come after `patch_`, and `raised_` and `lowered_` after both `hz_` and `spread_`. I start the two frequencies from `hz_` and `spread_` rather than from a plain 440, so that they agree with `hz_` even before its first refresh. That way the result does not depend on the first rendered frame being frame 0.

A test should render a pad and a lead through `Mixer` and compare the samples for exact equality with output captured from the present code. The pad case should include an empty chord and one with several notes, and the lead case should last long enough for the vibrato to move the pitch. The pad's seed probably depends on the order in which voices are created, so both captures need to build their voices in the same order. `Saw::Tick` deserves a direct check as well, with a phase that wraps past 1.

@@ -34,6 +34,17 @@
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0.0f;
+}
+
+// One frame of a band-limited saw: returns the value at `phase`, then advances it by `step`. Both
+// are in cycles, so a voice whose pitch is fixed can divide by the sample rate once, when it is
+// made.
+float StepSaw(double& phase, double step) {
+  const float value = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, step);
+  phase += step;
+  // One subtraction is enough as long as the step is less than a whole cycle.
+  if (phase >= 1.0) phase -= 1.0;
+  return value;
 }
 
 // Linear fade over the last `fade` frames of a sound `length` frames long.
@@ -397,13 +408,15 @@
         Osc osc;
         // detune is the full width of the spread in semitones: with 0.2 the outer saws lie 0.1
         // below and above the note.
-        osc.hz = MidiToHz(note + kSpread[i] * patch.detune);
+        // The pitch stays fixed for the whole chord, so the division by the rate is done here and
+        // not for each frame.
+        osc.step = MidiToHz(note + kSpread[i] * patch.detune) / kRate;
         // Random starting phases prevent the saws from lining up into one loud edge at the start
         // of the chord.
-        osc.saw.SetPhase((phases.NextU() >> 8) / 16777216.0);
-        // Alternating sides puts offsets -1/2 and 1/6 on the left and -1/6 and 1/2 on the right,
-        // so both sides beat, but differently.
-        osc.left = (i % 2) == 0;
+        osc.phase = (phases.NextU() >> 8) / 16777216.0;
+        // Render takes even entries for the left and odd ones for the right. That puts offsets
+        // -1/2 and 1/6 on the left and -1/6 and 1/2 on the right, so both sides beat, but
+        // differently.
         oscs_.push_back(osc);
       }
     }
@@ -425,7 +438,13 @@
         filterR_.Set(patch_.cutoff * (1.0 + 0.3 * std::sin(2.0 * kPi * patch_.lfoRate * absolute + 1.3)), 0.8);
       }
       float l = 0.0f, r = 0.0f;
-      for (Osc& osc : oscs_) (osc.left ? l : r) += osc.saw.Tick(osc.hz);
+      // The saws lie in left-right pairs, four saws to a note, so their number is always even.
+      for (size_t n = 0; n < oscs_.size(); n += 2) {
+        Osc& onLeft = oscs_[n];
+        Osc& onRight = oscs_[n + 1];
+        l += StepSaw(onLeft.phase, onLeft.step);
+        r += StepSaw(onRight.phase, onRight.step);
+      }
       const float env = Envelope(k, t) * level_;
       l = filterL_.Low(l) * env;
       r = filterR_.Low(r) * env;
@@ -438,9 +457,9 @@
 
  private:
   struct Osc {
-    double hz;
-    Saw saw;
-    bool left;
+    // Both in cycles; step is the advance per frame.
+    double phase;
+    double step;
   };
   float Envelope(int64_t k, double t) const {
     // Raised-cosine rise, flat at both ends. It goes on during the release, so a chord shorter
@@ -510,12 +529,13 @@
       // Depth is in semitones because it is added to the note number. hz_ is refreshed at frame 0
       // before the saws read it, so its initial value is not heard.
       hz_ = MidiToHz(note_ + depth * std::sin(2.0 * kPi * 5.3 * t));
+      // One saw is raised and one lowered by the same ratio, which keeps the perceived pitch on
+      // the note. Both change only together with hz_.
+      raised_ = hz_ * spread_;
+      lowered_ = hz_ / spread_;
       filter_.Set(patch_.cutoff + patch_.envAmount * std::exp(-t / 0.22), 0.9);
     }
-    // One saw is raised and one lowered by the same ratio, which keeps the perceived pitch on the
-    // note.
-    const double spread = std::pow(2.0, patch_.detune / 12.0);
-    const float raw = saws_[0].Tick(hz_) + 0.8f * saws_[1].Tick(hz_ * spread) + 0.8f * saws_[2].Tick(hz_ / spread) +
+    const float raw = saws_[0].Tick(hz_) + 0.8f * saws_[1].Tick(raised_) + 0.8f * saws_[2].Tick(lowered_) +
                       0.35f * sub_.Tick(hz_ * 0.5);
     return filter_.Low(raw) * 0.3f * Envelope(k, t) * velocity_;
   }
@@ -536,6 +556,10 @@
   Saw saws_[3], sub_;
   Svf filter_;
   double hz_ = 440.0;
+  // Frequency ratio of the outer saws to hz_, fixed for the note. These initialisers read patch_
+  // and hz_, so they have to be declared after them.
+  double spread_ = std::pow(2.0, patch_.detune / 12.0);
+  double raised_ = hz_ * spread_, lowered_ = hz_ / spread_;
 };
 
 // Steps a generator shared by the whole process. The seeds depend on the order in which voices are
@@ -706,14 +730,8 @@
 // valid; detune and vibrato depend on that.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-float Saw::Tick(double hz) {
-  const double dt = hz / kRate;
-  const float value = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, dt);
-  phase_ += dt;
-  // One subtraction is enough as long as hz stays below the sample rate.
-  if (phase_ >= 1.0) phase_ -= 1.0;
-  return value;
-}
+// hz has to stay below the sample rate, so that a step is less than a whole cycle.
+float Saw::Tick(double hz) { return StepSaw(phase_, hz / kRate); }
 
 // Leaves the filter's state alone, so a voice can retune while it sounds. The clamp keeps tan away
 // from half the sample rate, where it grows without bound. q must not be zero.
